The information view tests check what a reply shows and what a query sends separately, with hand-typed control texts. Please also check that the two fit together:

- The answers a query declares, and the replies to its fixed frames, should be filed under that query.
- A customer data block number that a reply shows should query the same block again, for blocks 0x01 to 0x7F.
- A listed report code from 0x10 to 0x7F should query its own subcodes.
- DPP replies 0x03, 0x04 and 0x05 should each fill their own memo and no other.

A mismatch here would leave a window asking for the wrong thing or never marked as answered. Existing checks stay.

The viewers work in two directions. A reply becomes texts in slots, and some of those slots are then read back as the arguments of the next query. The lines I am changing test the directions separately. The customer data loop feeds `framesOf` texts typed into a table, and the subcodes query gets a literal "0x31". Neither takes its text from the function that fills the control in the running window, so an agreement between the two formats is assumed there and not tested.

The spec loop has a similar gap. For each `ViewQuery` it checks that the button and LED names are unique, and that exactly one of `frames` and `build` is present. It says nothing about whether the query's own replies find their way back to it. The LED of a pending query turns green when every key has been answered, so a frame whose reply matches no group, or another group, would leave the query pending until its response timer expires. If a query sent subcodes 0x03, 0x04 and 0x05 but its declared range ended at 0x04, this loop would accept it today.

I extend that loop in two ways. For each `ViewAnswer` I go through `subLo` to `subHi` and require `answerOf` to return this query's position and the key the answer declares. For each entry of `frames` I require a match in the same group. The second check matters because the first one only reads the declared answers and cannot notice that a sent frame is missing from them. Queries with a `build` function have no fixed frames, so only their declared answers are checked here.

The group number is the query's index in `queries`, which I get from the address of `q` relative to the start of the span. That keeps the range-based loop as it is. The subcode counter is an `int`, because a `uint8_t` counter would wrap and never finish if a range ended at 0xFF. I use `ASSERT_TRUE` on the match before dereferencing it, so that a missing answer is a readable failure with the button's name and not an access to an empty optional.

For the round trips I need controls that hold what a reply has just shown. `holding` already turns a map of slots and texts into `ViewInputs`, so a small helper can copy the texts out of a `ViewUpdates` and pass them to it. If a slot appears twice, the later text wins, which matches the meaning of the last change of a slot. The helper copies the strings, so clearing and refilling the same `ViewUpdates` afterwards does not disturb inputs that were made earlier.

With customer data, a reply for block 7 puts " 7" in `viewEdit`, since the number is formatted as "%2X". Today the loop proves that a typed " 7" gives the query for 0x07, but the text is written by hand. In the new loop the text comes from `showCustomerData`, and the expected frame is built from the block number itself. Block 0x10 is a useful value as well: if the display and the parser ever disagreed on the base, a shown "16" would be read as 0x16 and the frames would differ. I run all blocks from 0x01 to 0x7F, which is the range the query accepts.

For report codes, I set a single bit in `code_bitmap`, so the list has one line and that line stands for the user's selection. Code 0x31 is bit 1 of byte 6, so the byte is 0x02, the list shows "0x31", and the query must carry 0x31 as its second byte. The present check covers only that last step for that one code. I start at 0x10 because the acknowledgements are the lowest report code I know of in the program, and I do not want to pin down what selecting a code below that should do.

A list with several lines is a different matter, because `ViewInputs` gives a list's selected line and not its whole text. My helper would return all the lines joined together, which no real window does. One code at a time avoids this, and I state the restriction in the helper's comment so that nobody uses it for a longer list by mistake.

For the DPP model, the nearby check shows that subcode 0x06 changes nothing, and the query check shows that 0x03, 0x04 and 0x05 are requested together. Since the three replies arrive one after another in the same window, a reply that touched a neighbouring memo would overwrite a good table. I therefore compare the whole set of changed slots with the one expected slot, which also catches a memo that is blanked and not only one that gets text.

In that loop I use the levels 30 and 255, an ordinary speed of 15.0 m/s and the unlimited one. The expected text comes from `dppLevelLines`, so the loop is about which memo is filled and does not repeat the column layout as another literal. All the new expectations rest on documented behaviour of the view functions and specs, so they should hold for the program as it is. The existing expectations around them remain as they are.

@@ -27,6 +27,22 @@
         auto it = by.find(slot);
         return it == by.end() ? std::string() : it->second;
     };
+}
+
+// The controls after a reply has filled them: an entry holds the text shown in it, a list of a
+// single line has that line selected (not for lists of several lines).
+ViewInputs filledBy(const ViewUpdates& u) {
+    std::map<uint16_t, std::string> by;
+    for (const ViewUpdates::Cell& c : u.cells())
+        if (c.hasText) by[c.slot] = c.text;
+    return holding(by);
+}
+
+// The slots a reply changes, with a text or without.
+std::set<uint16_t> slotsOf(const ViewUpdates& u) {
+    std::set<uint16_t> slots;
+    for (const ViewUpdates::Cell& c : u.cells()) slots.insert(c.slot);
+    return slots;
 }
 
 std::string framesOf(const ViewQuery& q, const ViewInputs& in) {
@@ -62,6 +78,21 @@
             EXPECT_TRUE(names.insert(q.button).second && names.insert(q.led).second);
             // A query has either fixed frames or a build function, never both and never neither.
             EXPECT_NE(q.frames.empty(), q.build == nullptr) << q.button;
+            // The answers it declares are filed under this query and their own key.
+            const int group = int(&q - s->queries.data());
+            for (const ViewAnswer& a : q.answers)
+                for (int sub = a.subLo; sub <= a.subHi; ++sub) {
+                    const auto match = s->answerOf(a.code, uint8_t(sub));
+                    ASSERT_TRUE(match) << q.button;
+                    EXPECT_EQ(match->group, group) << q.button;
+                    EXPECT_EQ(match->key, a.key) << q.button;
+                }
+            // So is the reply to each of its fixed frames; otherwise its LED never turns green.
+            for (const QueryFrame& f : q.frames) {
+                const auto match = s->answerOf(f.code, f.subcode);
+                ASSERT_TRUE(match) << q.button;
+                EXPECT_EQ(match->group, group) << q.button;
+            }
         }
     }
     EXPECT_EQ(pkt15Spec().slotName(pkt15::byteMemo), "byteMemo");
@@ -120,6 +151,12 @@
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(framesOf(q, holding({{pkt15::viewEdit, typed}})), expected) << typed;
+    // The block number a reply shows asks for the same block when it is queried again.
+    for (int block = 0x01; block <= 0x7F; ++block) {
+        u.clear();
+        showCustomerData(CustomerDataRecord{uint8_t(block), 1, {0x55}}, u);
+        EXPECT_EQ(framesOf(q, filledBy(u)), query(0x15, uint8_t(block))) << block;
+    }
 
     u.clear();
     customerDataRefused(AckRecord{0x15, 0x02, kAckNoIndex, 8}, u);
@@ -155,6 +192,16 @@
     EXPECT_EQ(framesOf(codesQuery, holding({})), query(0x26, 0x01));
     const ViewQuery& q = pkt2601Spec().queries[1];
     EXPECT_EQ(framesOf(q, holding({{pkt2601::CodesListBox, "0x31"}})), query(0x26, 0x02, 0x31));
+    // A code listed by a reply, once selected, asks for its own subcodes. The codes start with
+    // the acknowledgements, 0x10.
+    for (int code = 0x10; code <= 0x7F; ++code) {
+        ReportCodesRecord one;
+        one.code_bitmap[code / 8] = uint8_t(1u << (code % 8));
+        u.clear();
+        showReportCodes(one, u);
+        EXPECT_EQ(textOf(u, pkt2601::CodesListBox), formatText("0x%02X", unsigned(code)));
+        EXPECT_EQ(framesOf(q, filledBy(u)), query(0x26, 0x02, uint8_t(code))) << code;
+    }
     // With no code held in the list slot, the subcodes query is refused rather than sent without
     // its byte.
     EXPECT_EQ(framesOf(q, holding({})), "refused: No Report Code selected.");
@@ -185,6 +232,19 @@
     // 0x06 is not one of this window's subcodes, so nothing is updated.
     showDppModel(DppModelRecord{1, {9}}, 0x06, u);
     EXPECT_TRUE(u.empty());
+    // Each of the window's subcodes fills its own memo and changes no other slot.
+    const std::pair<uint8_t, uint16_t> memos[] = {
+        {0x03, pkt2603::maxAppSpdMemo},
+        {0x04, pkt2603::minCalSpdMemo},
+        {0x05, pkt2603::maxCalSpdMemo},
+    };
+    const std::vector<uint8_t> levels = {30, 255};
+    for (const auto& [subcode, memo] : memos) {
+        u.clear();
+        showDppModel(DppModelRecord{2, levels}, subcode, u);
+        EXPECT_EQ(slotsOf(u), std::set<uint16_t>{memo}) << int(subcode);
+        EXPECT_EQ(textOf(u, memo), dppLevelLines(levels)) << int(subcode);
+    }
     // One query entry sends all three model requests, 2603 to 2605 in order.
     EXPECT_EQ(framesOf(pkt2603_04_05Spec().queries[0], holding({})),
               query(0x26, 0x03) + " | " + query(0x26, 0x04) + " | " + query(0x26, 0x05));
